The usage ledger tests leave out the rows of a proposer turn that is still running and of a turn cut by a crash. Both carry money and tokens a run has really spent, so a mistake in their ids, counts or stored form would skew the run's totals unnoticed. Please cover them: which parts of the source decide the id, that a cut turn keeps its usage, cost and job under an id of its own, how its cost enters a total, and that these rows survive writing and reading in object, positional and list form.

The ledger header names several kinds of source, and these tests build rows for only two of them: sensor frames and proposer generations. The header also declares kProposerTurnInFlightSource for a turn that is still running, kCutProposerTurnSource for a turn cut by a crash, and cut_turn_row, which makes the second kind of row from the first. No test calls cut_turn_row, so it could lose a cost or reuse an id and this suite would still pass.

That matters because of how the ids work. The header says an id rests on boundary, source type and source id only, so that a row built again for the same source replaces the earlier one. This suits a running turn, which reports repeatedly. It would be harmful for a cut turn: the job runs again, and if the cut row kept the in-flight id, the new turn's first report would overwrite money already spent.

The present id test pins one row with the parts a, b and c, both as the literal usage_fc71a2484fef24b0 and as a hash of eleven spelled-out bytes. I keep both checks. Other rows need the same rule with longer parts, and counting bytes by hand for each is error-prone. A small helper, stable_ledger_id, joins the parts with zero bytes and hashes them. Comparing it with the a, b, c row first ties the helper to the literal, so the helper cannot drift away from the stored format on its own.

With that helper I can check the rule over a table. Three rows share the proposer boundary and the source id job_1 and differ only in source type; further rows change only the job or only the boundary. Each id must match the rule, and a std::set proves that they are all distinct. Two more rows use the parts a, bc, d and ab, c, d. Joined without a separator, both would hash the same text; with zero bytes between the parts they must differ.

The opposite direction needs a check as well. Two reports for job_1, one with 3 prompt tokens at 0.25 and a later one with 9 at 0.5, must share an id although the rows differ. Under the present lines, the same idea is checked only for sensor frames, where changed usage and a changed candidate leave the id alone. Sensor frame rows also gain a check against the rule itself, since their source parts are already asserted there.

For cut_turn_row I assert only what the header promises: the same usage and cost, a source that the ordinal names, and the job the turn was run for. The exact text of the new source id is not promised, so I read source_id from the resulting row and check that the id follows from it. I leave call_count alone for the same reason. The metadata key that names the job is not stated either, so the check looks for job_1 anywhere in the written row. That is looser than naming a key, but it still fails if the job is lost.

The cost cases deserve some care. A turn may be cut before any cost is reported, and then the cut row must have no cost, which is different from a cost of 0.0. Both cases are in the table, next to a turn with 30, 12 and 42 tokens at 0.25 and a turn whose usage is still null. Mixing up an absent cost and a zero cost would be a quiet error, because a zero passes through the fold while an absent cost voids the total.

Ordinals need their own test. The in-flight id goes into a set first, followed by the ids for ordinals 0, 1, 2, 10 and 11, and each insertion must succeed. The values 1, 10 and 11 would expose a source name in which digits are truncated. Building the same cut row twice must give equal rows, so that a recovery that is repeated does not bill the turn twice. A rerun of job_1 must get the plain in-flight id back.

The token count table already holds the awkward usages, such as numbers given as text, negative counts, 5.0 and the largest unsigned value. Instead of copying it, I send each usage through an in-flight row and then through cut_turn_row in the same loop. For example, {"completion_tokens":-2,"output_tokens":4} gives 0, 4 and 0 today for a generation row, and the cut row has to give the same three numbers. The usage itself must also stay as it was given.

The fold test ends with two sensor frame rows that total 1.5. I add a cut turn at 0.25 and its rerun at 0.5, and the total must be 0.75, the spend of both turns. Then a cut turn without a cost joins the list, and the total must disappear. The template in the header returns std::nullopt as soon as an entry has no cost, so this follows directly from the rule. The new check shows that the rule still holds after rows have gone through cut_turn_row.

For storage I want the same four rows in every form: a priced turn, its cut row, an unpriced turn and its cut row. A shared function, proposer_turn_rows, returns them. The writer test sends each one through JSON text and through an in-memory value and compares whole rows. The unpriced pair matters here because its null usage and absent cost travel as nulls, whereas the row tested just above it sets every optional member.

The positional test currently builds its array inline from the field order in the spec. Since I need that array for other rows too, the loop moves into positional_form together with the comment that explains the order, and the existing 16-element check still runs on its result. Each turn row is then read back from its positional array, both as a value and as text. The list test alternates object and positional entries, because every element is read as a record of its own and a record takes either form.

Two refusals belong with this. The reader's case table has an entry for a missing usage_ledger_id but none for the three parts that id is made from, so I add boundary, source_type and source_id, along with a numeric source_id, which should report integer `5` where a string is expected. In the list, two bad entries with different faults show that the earlier one is reported: a 3 placed before an empty object must give the integer text and not the missing schema_version.

I considered putting everything into one new test for proposer turns. It would be easier to find, but it would repeat the usage table, the fold setup and the positional loop. Extending those places keeps each rule in one spot, and only the id rule and the behaviour specific to cut turns get tests of their own. Nothing in the platform code changes. What remains to be confirmed by running is cut_turn_row itself, because my expectations come from its documented contract; if one of them fails, the contract and the function probably disagree, and that is worth knowing.

@@ -3,14 +3,18 @@
  * input struct or from a sensor frame; its id is hashed from where it came from, and its token
  * counts are picked out of a free-form usage JSON. Costs of several rows are folded into one total
  * that exists only if every entry is valid. The reader takes objects as well as positional arrays,
- * and its error texts are part of what is tested.
+ * and its error texts are part of what is tested. A proposer turn has a row while it runs and, when
+ * a crash cuts it, another one under an id of its own; both go through the same checks.
  */
 #include "platform/usage.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,52 @@
   input.call_count = 1;
   input.usage = std::move(usage);
   return UsageLedgerRecord::from_input(std::move(input));
+}
+
+// The row of a proposer turn that is still running. The job names the source, so a later report of
+// the same job gets the same ledger id.
+UsageLedgerRecord in_flight_row(std::string_view job_id, Json usage,
+                                std::optional<double> cost_usd = std::nullopt) {
+  UsageLedgerInput input;
+  input.boundary = kProposerBoundary;
+  input.source_type = kProposerTurnInFlightSource;
+  input.source_id = job_id;
+  input.call_count = 1;
+  input.usage = std::move(usage);
+  input.cost_usd = cost_usd;
+  input.metadata["job_id"] = std::string(job_id);
+  return UsageLedgerRecord::from_input(std::move(input));
+}
+
+// A turn with a reported cost and one without, each followed by the row that keeps it once it is
+// cut.
+std::vector<UsageLedgerRecord> proposer_turn_rows() {
+  const auto priced =
+      in_flight_row("job_1", Json{{"prompt_tokens", 30}, {"output_tokens", 12}}, 0.25);
+  const auto unpriced = in_flight_row("job_2", Json());
+  return {priced, cut_turn_row(priced, 0), unpriced, cut_turn_row(unpriced, 1)};
+}
+
+// The id rule for parts of any length: "usage" and the three parts, joined by zero bytes.
+std::string stable_ledger_id(std::string_view boundary, std::string_view source_type,
+                             std::string_view source_id) {
+  std::string text = "usage";
+  for (const auto part : {boundary, source_type, source_id}) {
+    text.push_back('\0');
+    text += part;
+  }
+  return "usage_" + cache::sha256_text(text).substr(0, 16);
+}
+
+// The array form has no names, so the order of the fields in the spec is its format. Taking the
+// order from the spec keeps the tests in step with it.
+Json positional_form(const UsageLedgerRecord& row) {
+  const Json written = row.to_json();
+  Json positional = Json::array();
+  for (const auto& field : UsageLedgerRecord::spec().fields) {
+    positional.push_back(written.at(std::string(field.name)));
+  }
+  return positional;
 }
 
 // Leaves rollout_id unset, so that a test can see the metadata with and without it.
@@ -71,6 +121,44 @@
   EXPECT_EQ(row.usage_ledger_id, "usage_" + cache::sha256_text(std::string("usage\0a\0b\0c", 11))
                                                 .substr(0, 16));
   EXPECT_EQ(row.schema_version, "usage_ledger_record.v1");
+  // Ties the helper to the pinned id, so that the other tests can rely on it.
+  EXPECT_EQ(stable_ledger_id("a", "b", "c"), "usage_fc71a2484fef24b0");
+}
+
+TEST(UsageLedgerRecord, IdRestsOnTheThreeSourceParts) {
+  struct Case {
+    const char* name;
+    std::string_view boundary;
+    std::string_view source_type;
+    std::string_view source_id;
+  };
+  // The last two would be the same text if the parts were joined without a separator.
+  const Case cases[] = {
+      {"generation", kProposerBoundary, kProposerGenerationSource, "job_1"},
+      {"turn in flight", kProposerBoundary, kProposerTurnInFlightSource, "job_1"},
+      {"failed attempt", kProposerBoundary, kFailedProposerAttemptSource, "job_1"},
+      {"other job", kProposerBoundary, kProposerTurnInFlightSource, "job_2"},
+      {"other boundary", kRolloutBoundary, kProposerTurnInFlightSource, "job_1"},
+      {"long source type", "a", "bc", "d"},
+      {"long boundary", "ab", "c", "d"},
+  };
+  std::set<std::string> ids;
+  for (const auto& c : cases) {
+    UsageLedgerInput input;
+    input.boundary = c.boundary;
+    input.source_type = c.source_type;
+    input.source_id = c.source_id;
+    const auto row = UsageLedgerRecord::from_input(std::move(input));
+    EXPECT_EQ(row.usage_ledger_id, stable_ledger_id(c.boundary, c.source_type, c.source_id))
+        << c.name;
+    EXPECT_TRUE(ids.insert(row.usage_ledger_id).second) << c.name;
+  }
+
+  // A later report of the same turn takes the place of the earlier one, whatever it has spent.
+  const auto first = in_flight_row("job_1", Json{{"prompt_tokens", 3}}, 0.25);
+  const auto later = in_flight_row("job_1", Json{{"prompt_tokens", 9}}, 0.5);
+  EXPECT_EQ(later.usage_ledger_id, first.usage_ledger_id);
+  EXPECT_FALSE(later == first);
 }
 
 TEST(UsageLedgerRecord, TokenCountsComeFromGivenIntegersOnly) {
@@ -109,6 +197,12 @@
     EXPECT_EQ(row.total_tokens, c.total) << c.usage;
     // The usage is kept as it was given, even where no count can be read from it, as with [1,2].
     EXPECT_TRUE(json::same_value(row.usage, usage)) << c.usage;
+    // A cut turn has spent what it had reported, so its row must show the same counts.
+    const auto cut = cut_turn_row(in_flight_row("job_1", usage), 0);
+    EXPECT_EQ(cut.prompt_tokens, c.prompt) << c.usage;
+    EXPECT_EQ(cut.completion_tokens, c.completion) << c.usage;
+    EXPECT_EQ(cut.total_tokens, c.total) << c.usage;
+    EXPECT_TRUE(json::same_value(cut.usage, usage)) << c.usage;
   }
 }
 
@@ -142,6 +236,8 @@
   EXPECT_EQ(row.boundary, "container.rollout");
   EXPECT_EQ(row.source_type, "sensor_frame");
   EXPECT_EQ(row.source_id, "sensor_0123456789ab");
+  EXPECT_EQ(row.usage_ledger_id,
+            stable_ledger_id("container.rollout", "sensor_frame", "sensor_0123456789ab"));
   EXPECT_EQ(row.candidate_id, "gepa_abc");
   EXPECT_EQ(row.evaluation_stage, "minibatch");
   EXPECT_FALSE(row.model.has_value());
@@ -164,6 +260,51 @@
   EXPECT_EQ(UsageLedgerRecord::from_sensor_frame(other).usage_ledger_id, row.usage_ledger_id);
   other.sensor_frame_id = "sensor_ffffffffffff";
   EXPECT_NE(UsageLedgerRecord::from_sensor_frame(other).usage_ledger_id, row.usage_ledger_id);
+}
+
+TEST(CutTurnRow, KeepsTheSpendUnderAnIdOfItsOwn) {
+  struct Case {
+    const char* name;
+    const char* usage;
+    std::optional<double> cost;
+  };
+  // A turn cut before it reported a cost has none, which is not the same as a cost of 0.
+  const Case cases[] = {
+      {"counts and cost", R"({"prompt_tokens":30,"completion_tokens":12,"total_tokens":42})", 0.25},
+      {"no cost", R"({"input_tokens":30})", std::nullopt},
+      {"zero cost", R"({"input_tokens":30})", 0.0},
+      {"nothing reported", "null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto in_flight = in_flight_row("job_1", Json::parse(c.usage), c.cost);
+    const auto cut = cut_turn_row(in_flight, 0);
+    EXPECT_EQ(cut.schema_version, "usage_ledger_record.v1") << c.name;
+    EXPECT_EQ(cut.boundary, kProposerBoundary) << c.name;
+    EXPECT_EQ(cut.source_type, kCutProposerTurnSource) << c.name;
+    EXPECT_EQ(cut.cost_usd, c.cost) << c.name;
+    EXPECT_TRUE(json::same_value(cut.usage, in_flight.usage)) << c.name;
+    // The text of the new source id is not fixed here, only that the ledger id follows from it.
+    EXPECT_EQ(cut.usage_ledger_id,
+              stable_ledger_id(cut.boundary, cut.source_type, cut.source_id))
+        << c.name;
+    EXPECT_NE(cut.usage_ledger_id, in_flight.usage_ledger_id) << c.name;
+    // The job must still be found in the row, wherever the row holds it.
+    EXPECT_NE(cache::stable_json(cut.to_json()).find("job_1"), std::string::npos) << c.name;
+  }
+}
+
+TEST(CutTurnRow, OrdinalTellsTheCutTurnsOfOneJobApart) {
+  const auto in_flight = in_flight_row("job_1", Json{{"prompt_tokens", 30}}, 0.25);
+  // Starts with the in-flight id, because no cut row may be replaced by the turn that runs next.
+  std::set<std::string> ids = {in_flight.usage_ledger_id};
+  for (const std::uint64_t ordinal : {0u, 1u, 2u, 10u, 11u}) {
+    const auto cut = cut_turn_row(in_flight, ordinal);
+    EXPECT_TRUE(ids.insert(cut.usage_ledger_id).second) << ordinal;
+    // Built again for the same cut, the row is the same and does not count twice.
+    EXPECT_EQ(cut_turn_row(in_flight, ordinal), cut) << ordinal;
+  }
+  const auto rerun = in_flight_row("job_1", Json{{"prompt_tokens", 1}});
+  EXPECT_EQ(rerun.usage_ledger_id, in_flight.usage_ledger_id);
 }
 
 TEST(FoldReportedCost, TotalOnlyWhenEveryEntryIsValid) {
@@ -201,6 +342,15 @@
       UsageLedgerRecord::from_sensor_frame(frame_with_usage(Json{{"cost_usd", 1}}))};
   // Reads the costs through a lazy view without copying them into a vector: 0.5 + 1 = 1.5.
   EXPECT_EQ(fold_reported_cost(rows | std::views::transform(&UsageLedgerRecord::cost_usd)), 1.5);
+
+  // A cut turn is paid for as well as the turn that runs in its place: 0.25 + 0.5 = 0.75.
+  std::vector<UsageLedgerRecord> turns = {
+      cut_turn_row(in_flight_row("job_1", Json(), 0.25), 0), in_flight_row("job_1", Json(), 0.5)};
+  EXPECT_EQ(fold_reported_cost(turns | std::views::transform(&UsageLedgerRecord::cost_usd)), 0.75);
+  // A turn cut before its cost was known leaves the run without a total.
+  turns.push_back(cut_turn_row(in_flight_row("job_2", Json()), 1));
+  EXPECT_FALSE(fold_reported_cost(turns | std::views::transform(&UsageLedgerRecord::cost_usd))
+                   .has_value());
 }
 
 TEST(UsageLedgerRecord, WriterAndObjectReader) {
@@ -225,6 +375,19 @@
   ASSERT_TRUE(back.ok()) << outcome(back);
   EXPECT_EQ(*back, row);
 
+  // The rows of proposer turns, two of which have neither a usage nor a cost, so that nulls make
+  // the round trip as well.
+  for (const auto& turn : proposer_turn_rows()) {
+    const Json turn_written = turn.to_json();
+    EXPECT_EQ(turn_written.size(), 16u) << turn.source_type;
+    const auto from_text = UsageLedgerRecord::from_json_text(cache::stable_json(turn_written));
+    ASSERT_TRUE(from_text.ok()) << outcome(from_text);
+    EXPECT_EQ(*from_text, turn) << turn.source_type;
+    const auto from_value = UsageLedgerRecord::from_value(turn_written);
+    ASSERT_TRUE(from_value.ok()) << outcome(from_value);
+    EXPECT_EQ(*from_value, turn) << turn.source_type;
+  }
+
   // NaN is written as null, so it comes back as a missing cost and the row that is read no longer
   // equals the one written.
   auto nan_row = row;
@@ -260,6 +423,15 @@
        "json error: invalid type: string \"1\", expected f64"},
       {"tokens fractional", [](Json& v) { v["total_tokens"] = 1.0; },
        "json error: invalid type: floating point `1.0`, expected u64"},
+      // The three parts that the id is made from are as required as the id itself.
+      {"no boundary", [](Json& v) { v.erase("boundary"); },
+       "json error: missing field `boundary`"},
+      {"no source type", [](Json& v) { v.erase("source_type"); },
+       "json error: missing field `source_type`"},
+      {"no source id", [](Json& v) { v.erase("source_id"); },
+       "json error: missing field `source_id`"},
+      {"source id number", [](Json& v) { v["source_id"] = 5; },
+       "json error: invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     // Each case changes a fresh copy, so the changes do not pile up.
@@ -278,17 +450,22 @@
 
 TEST(UsageLedgerRecord, PositionalFormAndLists) {
   const auto row = UsageLedgerRecord::from_sensor_frame(frame_with_usage(Json{{"cost_usd", 1}}));
-  const Json written = row.to_json();
-  // The array form has no names, so the order of the fields in the spec is its format. Taking the
-  // order from the spec keeps this test in step with it.
-  Json positional = Json::array();
-  for (const auto& field : UsageLedgerRecord::spec().fields) {
-    positional.push_back(written.at(std::string(field.name)));
-  }
+  const Json positional = positional_form(row);
   ASSERT_EQ(positional.size(), 16u);
   const auto full = UsageLedgerRecord::from_value(positional);
   ASSERT_TRUE(full.ok()) << outcome(full);
   EXPECT_EQ(*full, row);
+
+  // Proposer turns in the array form, from a value and from text.
+  for (const auto& turn : proposer_turn_rows()) {
+    const Json turn_array = positional_form(turn);
+    const auto from_value = UsageLedgerRecord::from_value(turn_array);
+    ASSERT_TRUE(from_value.ok()) << outcome(from_value);
+    EXPECT_EQ(*from_value, turn) << turn.source_type;
+    const auto from_text = UsageLedgerRecord::from_json_text(json::write_compact(turn_array));
+    ASSERT_TRUE(from_text.ok()) << outcome(from_text);
+    EXPECT_EQ(*from_text, turn) << turn.source_type;
+  }
 
   // The last two fields, usage and metadata, may be cut off the end, matching the object form,
   // where they may be missing. With 14 elements the row reads; with 13 a required field is gone.
@@ -323,6 +500,21 @@
   ASSERT_TRUE(back.ok()) << outcome(back);
   EXPECT_EQ(*back, rows);
 
+  // Each entry is read by itself, so objects and arrays may stand side by side in one list.
+  const auto turns = proposer_turn_rows();
+  Json mixed = Json::array();
+  for (const auto& turn : turns) {
+    mixed.push_back(mixed.size() % 2 == 0 ? turn.to_json() : positional_form(turn));
+  }
+  const auto mixed_back = UsageLedgerRecord::list_from_value(mixed);
+  ASSERT_TRUE(mixed_back.ok()) << outcome(mixed_back);
+  EXPECT_EQ(*mixed_back, turns);
+  // Of two bad entries the earlier one is reported.
+  mixed[1] = 3;
+  mixed[2] = Json::object();
+  EXPECT_EQ(outcome(UsageLedgerRecord::list_from_value(mixed)),
+            "json error: invalid type: integer `3`, expected struct UsageLedgerRecord");
+
   // One bad entry fails the whole list, even after two good ones. An empty object reports
   // schema_version, the first field found missing.
   Json broken = list;
